Some of the loopback audio tests pass when what is heard is wrong. The pause test cannot tell whether the voice that was already playing resumes where it was, because the voice started during the pause covers it. The pitch test notices neither a late start nor a break in the sound. The engine test checks a source's pitch but not its volume, and a stopped voice is never checked for silence. Listening also mixes more frames than asked. Make these tests fail in those cases, and keep the present checks and tolerances.

The weakness is in what these tests measure. `Listen` reduces everything it mixes to two numbers: `peak`, and `lastLoud`, the last frame whose level exceeds 1e-3. That is enough for a single voice that starts on time and plays without a break. It is not enough when two voices overlap, or when the fault comes before the end of the sound.

The pause test is the clearest case. It plays a quarter-second tone, listens for an eighth of a second, pauses, starts a second identical tone, resumes, and expects `h.lastLoud` to be near `length`. The second tone ends there by itself, so the first tone's behaviour after the pause has no effect on the result. Both `IsPlaying` checks run before `SetPaused(false)`, so they say nothing about the resume either.

With numbers: `length` is 44100 / 4 = 11025 frames. Suppose a device restarts the first voice from its beginning on resume. Both voices then end near frame 11025, `lastLoud` is about 11025, and the test passes. Suppose the device never resumes the first voice at all: the second still ends near 11025, and the test passes again. The name promises `ResumesWhereItWas`, and that half of the promise is not checked.

To fix this I need to recognise the first voice inside the mix. I give the second tone an amplitude of 3000 instead of the default 12000, so alone it reaches about a quarter of the first tone's peak. Both tones have the same frequency, so whatever their relative phase, their sum stays between three quarters and five quarters of the first tone's peak. Half of that peak therefore separates "the first is still sounding" from "only the second is left". I take the peak from the stretch before the pause, so the threshold does not depend on the device's panning gain.

Under the new check the restarting device gives a last frame above `full / 2` near 11025, where 11025 - 5512 = 5513 is expected within 441, so it fails. The device that never resumes the first voice gives -1 and fails too. A correct device passes, because a sine rises above half its peak in every half period. At 441 Hz and 44100 samples per second a half period is 50 frames, well inside the tolerance.

That expectation needs the number of frames played before the pause to be exact, and here I find a second fault. The comment on `Listen` says it mixes `frames` frames, but the loop always renders blocks of 256. `Listen(kRate / 8)` asks for 5512 frames and renders 22 blocks, which is 5632. The excess of 120 frames would use up over a quarter of the 441-frame tolerance. I make the last block as short as needed, so the count matches the comment. Listening calls with multiples of 256, such as 2048 and 4096, mix what they mix today.

An alternative for the pause test is to ask `IsPlaying` partway through the resumed stretch. That would reveal when the device considers the first voice finished, but these tests are about what is heard, and a device can report a voice as playing while it is silent. Another option is to drop the second voice and test a single one. That would lose the case of a voice started during the pause, which deserves to stay. Different loudness keeps both voices in one mix.

So I have `Heard` keep the level of every frame and answer questions about them: the first frame above a level, the last frame above a level, and the longest quiet run between loud frames. The threshold becomes an argument because the pause test needs two of them on the same recording. One second is 44100 floats, which is a trivial amount of memory for a test. The `offset` parameter goes away, since its one explicit use in the lines I touch passes 0, and the default is 0 as well.

The pitch test has the same kind of blind spot. It compares only the end of the sound with `length / pitch`. At pitch 1 the clip is 22050 frames long, so a device that stays silent for the first 10000 frames and then plays the rest up to 22050 passes today. One that drops out in the middle also passes. I require the first audible frame to come within the latency tolerance, and no quiet run between loud frames to reach that same tolerance. Zero crossings of the tone produce quiet runs of a frame or so at most, so they cannot trip the second check.

The engine test is called `SourcesPlayThroughTheEngineAndKeepTheirSettings`, yet pitch is the only setting it sets. `AudioSource` also has a public `volume`, and losing it on the way to the device would go unnoticed. I set it to 0.5 and compare the peak with a full-volume reference, which I play on the same device before it is installed. The reference has to be stopped and its fade mixed away first, otherwise its tail could leak into the measurement.

Two details matter there. The assertion on the reference must come before `AudioDevice::Install(std::move(device))`, because a fatal assertion after it would leave the test's device installed for whatever runs next. The existing loop also reads only the left channel, whereas `Listen` takes the louder of the two. Replacing the loop with `Listen` would let a sound missing from the left side pass where it fails today, so I keep the loop and feed its left-channel levels into a `Heard`. A source that is not positional should be centred, so comparing the left peak with the reference is probably exact to within rounding, and the 0.05 tolerance covers the rest.

The volume test ends with `Stop` and a check that `IsPlaying` is false. That is only the device's bookkeeping: a source that keeps sounding would pass. At that point the master volume is 0.25, so a surviving voice would still be far above 1e-3. I let 2048 frames go by, as that test does after its other changes, and then expect silence over 4096 frames.

The tolerance of `0.01 * kRate` and the audible level of 1e-3 now appear in several checks, so I name them once at the top with the values they have today. No existing expectation becomes wider. `<algorithm>` comes in because the shortened last block uses `std::min`, and `std::max` belongs to the same header.

What has to hold afterwards is that each voice's end is tied to its own length: about 5513 frames after resuming for the first voice and 11025 for the second. The start and continuity checks follow from the existing end check on a healthy device, because a voice that starts more than 441 frames late and plays in full would also end that late. I still have to run the whole test binary against the real mixer, mainly to confirm that resuming adds no more than the latency the tests already allow.

@@ -2,6 +2,7 @@
 // its volume, and not while muted or paused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kRate = 44100;
+// A few milliseconds of resampler and mixing latency either way, in frames.
+constexpr double kLatency = 0.01 * kRate;
+// A frame above this level counts as heard.
+constexpr float kAudible = 1e-3f;
 
 AudioClipPtr Tone(int samples, int16_t amplitude = 12000) {
     auto clip = std::make_shared<AudioClip>();
@@ -32,21 +37,47 @@
         if (!device) GTEST_SKIP() << error;
     }
 
-    // Mixes `frames` frames; returns the frames in which something was heard and the peak.
+    // The level of every frame listened to, and the highest of them.
     struct Heard {
-        int lastLoud = -1;
+        std::vector<float> levels;
         float peak = 0;
+
+        void Add(float level) {
+            levels.push_back(level);
+            peak = std::max(peak, level);
+        }
+        // The first and the last frame above `level`; -1 when there is none.
+        int FirstAbove(float level) const {
+            for (size_t i = 0; i < levels.size(); ++i)
+                if (levels[i] > level) return static_cast<int>(i);
+            return -1;
+        }
+        int LastAbove(float level) const {
+            for (size_t i = levels.size(); i-- > 0;)
+                if (levels[i] > level) return static_cast<int>(i);
+            return -1;
+        }
+        // The longest run of quiet frames between two audible ones.
+        int LongestGap() const {
+            int longest = 0, last = -1;
+            for (size_t i = 0; i < levels.size(); ++i) {
+                if (levels[i] <= kAudible) continue;
+                const int at = static_cast<int>(i);
+                if (last >= 0) longest = std::max(longest, at - last - 1);
+                last = at;
+            }
+            return longest;
+        }
     };
-    Heard Listen(int frames, int offset = 0) {
+    // Mixes exactly `frames` frames; a frame's level is that of its louder channel.
+    Heard Listen(int frames) {
         Heard h;
         std::vector<float> buffer(2 * 256);
         for (int done = 0; done < frames; done += 256) {
-            device->Render(buffer.data(), 256);
-            for (int i = 0; i < 256; ++i) {
-                const float v = std::max(std::fabs(buffer[2 * i]), std::fabs(buffer[2 * i + 1]));
-                h.peak = std::max(h.peak, v);
-                if (v > 1e-3f) h.lastLoud = offset + done + i;
-            }
+            const int count = std::min(256, frames - done);
+            device->Render(buffer.data(), count);
+            for (int i = 0; i < count; ++i)
+                h.Add(std::max(std::fabs(buffer[2 * i]), std::fabs(buffer[2 * i + 1])));
         }
         return h;
     }
@@ -64,8 +95,9 @@
         ASSERT_NE(voice, 0u);
         const Heard h = Listen(kRate);
         const float expected = length / pitch;
-        // A few milliseconds of resampler and mixing latency either way.
-        EXPECT_NEAR(h.lastLoud, expected, 0.01 * kRate);
+        EXPECT_LT(h.FirstAbove(kAudible), kLatency) << "heard from its start";
+        EXPECT_LT(h.LongestGap(), kLatency) << "heard without a break";
+        EXPECT_NEAR(h.LastAbove(kAudible), expected, kLatency);
         device->Tick(0);
         EXPECT_FALSE(device->IsPlaying(voice));
         EXPECT_EQ(device->VoiceCount(), 0u) << "played-out voices give their source back";
@@ -96,24 +128,38 @@
     EXPECT_NEAR(Listen(4096).peak / full, 0.25f, 0.05f);
     device->Stop(voice);
     EXPECT_FALSE(device->IsPlaying(voice));
+    Listen(2048);
+    EXPECT_LT(Listen(4096).peak, kAudible) << "a stopped voice is not heard";
 }
 
 TEST_F(Loopback, PauseHoldsEveryVoiceAndResumesWhereItWas) {
     const int length = kRate / 4;
+    const int beforePause = kRate / 8;
     const uint32_t voice = device->Play(Tone(length), {});
-    Listen(kRate / 8);
+    const float full = Listen(beforePause).peak;
+    ASSERT_GT(full, 0.1f);
     device->SetPaused(true);
-    const uint32_t later = device->Play(Tone(length), {});  // started during the pause: waits for it
+    // Started during the pause: waits for it. A quarter as loud as the first, so that the mix
+    // is above half the first one's peak only while the first is heard.
+    const uint32_t later = device->Play(Tone(length, 3000), {});
     EXPECT_LT(Listen(kRate).peak, 1e-3f);
     EXPECT_TRUE(device->IsPlaying(voice));
     EXPECT_TRUE(device->IsPlaying(later));
     device->SetPaused(false);
     // The first has an eighth of a second left, the second all of its quarter.
-    const Heard h = Listen(kRate, 0);
-    EXPECT_NEAR(h.lastLoud, length, 0.01 * kRate);
+    const Heard h = Listen(kRate);
+    EXPECT_LT(h.FirstAbove(kAudible), kLatency) << "heard again at once";
+    EXPECT_NEAR(h.LastAbove(full / 2), length - beforePause, kLatency) << "the first goes on where it was";
+    EXPECT_NEAR(h.LastAbove(kAudible), length, kLatency) << "the second plays in full";
 }
 
 TEST_F(Loopback, SourcesPlayThroughTheEngineAndKeepTheirSettings) {
+    // The same tone at full volume, to measure the source's volume against.
+    const uint32_t reference = device->Play(Tone(kRate / 2), {});
+    const float full = Listen(4096).peak;
+    ASSERT_GT(full, 0.1f);
+    device->Stop(reference);
+    Listen(2048);  // let it fade out
     al::OpenALDevice* mixer = device.get();
     AudioDevice::Install(std::move(device));
     {
@@ -121,17 +167,19 @@
         auto& source = CreateObject("speaker").Add<AudioSource>();
         source.clip = Tone(kRate / 2);
         source.pitch = 2;
+        source.volume = 0.5f;
         source.Play();
         engine.Frame();
         EXPECT_TRUE(source.IsPlaying());
         std::vector<float> buffer(2 * 256);
-        int lastLoud = -1;
+        Heard left;
         for (int done = 0; done < kRate; done += 256) {
             mixer->Render(buffer.data(), 256);
-            for (int i = 0; i < 256; ++i)
-                if (std::fabs(buffer[2 * i]) > 1e-3f) lastLoud = done + i;
-        }
-        EXPECT_NEAR(lastLoud, kRate / 4, 0.01 * kRate);
+            for (int i = 0; i < 256; ++i) left.Add(std::fabs(buffer[2 * i]));
+        }
+        EXPECT_NEAR(left.peak / full, 0.5f, 0.05f);
+        EXPECT_LT(left.FirstAbove(kAudible), kLatency);
+        EXPECT_NEAR(left.LastAbove(kAudible), kRate / 4, kLatency);
         engine.Frame();
         EXPECT_FALSE(source.IsPlaying());
     }
